The usage view tests check CPU shares, bar colours and stack figures only through what a row paints. CpuBarColor, CpuRowShare, StackUsePercent, FiguresText, FullWidth and RowFigures are public, yet no test calls them directly. A wrong value can therefore hide behind the minimum bar length or the cap on the bar. Please check their results directly, including the lines that have no CPU row or no stack figures. Please also cover the row text when only one of used and size is above 99999. The viewer code itself should stay as it is.

The header usage_views.h offers more than painters. CpuBarColor and CpuRowShare answer for one line, StackUsePercent answers for one pair of figures, and StackUsagePainter has the static functions FiguresText, FullWidth and RowFigures. The tests look at what lands on a RecordingCanvas, so these functions are at best exercised indirectly. Any other display that calls them relies on their return values and not on the drawn row, so the values deserve checks of their own.

Painting is a lossy way to observe these values. The stack cases show it: 0 of 100 and 10 of 0 both expect the rectangle from 125 to 126, because a bar is never shorter than 1.1 pixels. If StackUsePercent returned a small positive number for an unknown size, that bar could look exactly the same. The top end has a similar problem, because the bar stops at kStackPercentCap, which is 110, while the header promises that the percentage itself is not capped. Only a direct call can tell 120 from 110.

For the CPU view, the loop over line kinds already holds the expected colour and share for each case. The cheapest direct check is to ask CpuBarColor and CpuRowShare inside that loop and compare the answers with the same case. That keeps one table of expectations, so the drawn bar and the query cannot drift apart. The share is a float in the line and a double in the result, so I convert the case's value to double before comparing. Otherwise a share such as 0.1f would be compared with a different decimal constant.

The stack line is the one kind for which the header says that both CPU queries give no value. The present lines only show that painting it, together with a null line, leaves the canvas empty. I add the two empty-optional checks next to that line's declaration, where its share of 40 makes the point clear: the missing value comes from the kind and not from a share of zero.

The text format has a gap of its own. The header says that the K form is used when either figure exceeds 99999, but the K case in the percent table has 100000 used of 200000, so both figures are above the limit. An implementation that looked only at used, or only at size, would pass that case. A row with 50000 used of 200000 separates the rules: the text has to be "   50K/200K", and the bar has to end at 250, because 25 % of the 500 pixels is 125 and the bar starts at 125.

The opposite mix belongs in a direct call to FiguresText, with 100000 used of 50000 giving "  100K/50K". The limit itself belongs there too: 99999 of 99999 must stay in plain digits as " 99999/99999", because the comparison is "exceeds". I choose multiples of 1000 for the K examples on purpose. The header does not say whether a remainder is truncated or rounded, and a test should not settle that by accident.

The same small test takes StackUsePercent and FullWidth. For 50 of 100 the percentage is 50, for 120 of 100 it is 120, and for 10 of 0 it is 0. FullWidth follows from the constants: a row of 700 pixels less the spare 125 leaves 575, and 575 times 100 over 115 is 500. A row of 240 pixels gives exactly 100. The second width matters because a function that always returned 500 would satisfy the first.

RowFigures needs its own fixture, since its result depends on the line kind and on the source. I considered adding these checks to the test that paints rows by kind, but that test is about drawn text and markers, and a failed assertion there would stop unrelated checks. A separate test with the same sort of FakeStacks costs a few lines of setup and fails with a clearer name.

In that test the task at 0x100 uses 40 of 100 and is marked both shared and unreliable, so the result shows that these flags survive as well as the numbers. The header says that the task member is set for task lines, so I expect it there and expect it to be absent for the LSR and the stack line. For the idle task I check only the used figure, because the header does not say outright whether an idle line counts as a task line for that member.

The empty results are a task missing from the source, an LSR whose size is 0, an LSR without figures, and an ISR. The ISR uses handle 0x100, which does exist among the tasks, so a lookup that ignored the kind would be caught. The comment at the top of the file speaks only of what is drawn onto a RecordingCanvas, so it has to mention the queried values too. Nothing in the viewer has to change, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // CPU Usage and Stack Usage painters: bar lengths, colours, texts and axes
-// as drawn onto a RecordingCanvas.
+// as drawn onto a RecordingCanvas, and the colours, shares and figures that
+// the rows are drawn from.
 
 #include "viewer/timeline/usage_views.h"
 
@@ -88,10 +89,15 @@
         EXPECT_EQ(bar.kind, DrawKind::kFillRect);
         EXPECT_EQ(bar.rect, c.bar);
         EXPECT_EQ(bar.color, c.color);
+        // Asked directly, the line gives the same colour and share.
+        EXPECT_EQ(CpuBarColor(c.kind), c.color);
+        EXPECT_EQ(CpuRowShare(line), static_cast<double>(c.share));
     }
     // The stack line and a missing line draw nothing.
     RecordingCanvas canvas;
     const EVENT_LIST_TYPE stack = Line(kLineStack, 3, 40.0f);
+    EXPECT_FALSE(CpuBarColor(kLineStack).has_value());
+    EXPECT_FALSE(CpuRowShare(stack).has_value());
     PaintCpuRow(canvas, &stack, kCpuRow);
     PaintCpuRow(canvas, nullptr, kCpuRow);
     EXPECT_TRUE(canvas.Calls().empty());
@@ -159,6 +165,8 @@
         {0, 100, true, "     0/100", {{{125, 42, 126, 56}, {0, 0, 230}}}},
         {10, 0, true, "    10/0", {{{125, 42, 126, 56}, {0, 0, 230}}}},
         {100000, 200000, true, "  100K/200K", {{{125, 42, 375, 56}, {0, 0, 230}}}},
+        // A size above 99999 is enough to write both figures in K.
+        {50000, 200000, true, "   50K/200K", {{{125, 42, 250, 56}, {0, 0, 230}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +193,18 @@
     }
 }
 
+// The percentage is not capped as the bar is, and an unknown size gives 0. Both figures are
+// written in K as soon as one of them exceeds 99999. The full width is (width - 125) x 100 / 115.
+TEST(StackUsageView, PercentTextAndFullWidth) {
+    EXPECT_DOUBLE_EQ(StackUsePercent(StackFigures{50, 100, true}), 50.0);
+    EXPECT_DOUBLE_EQ(StackUsePercent(StackFigures{120, 100, true}), 120.0);
+    EXPECT_DOUBLE_EQ(StackUsePercent(StackFigures{10, 0, true}), 0.0);
+    EXPECT_EQ(StackUsagePainter::FiguresText(99999, 99999), " 99999/99999");
+    EXPECT_EQ(StackUsagePainter::FiguresText(100000, 50000), "  100K/50K");
+    EXPECT_EQ(StackUsagePainter::FullWidth(kStackRow), 500);
+    EXPECT_EQ(StackUsagePainter::FullWidth(Rect{0, 0, 240, 18}), 100);
+}
+
 // Tasks and idle tasks are looked up among the tasks, LSRs among the LSRs, and the stack line
 // takes the system figures. A shared task gets an "s" in the 15 pixels left of the bar.
 TEST(StackUsageView, RowsByLineKind) {
@@ -222,6 +242,43 @@
     RecordingCanvas none;
     painter.PaintRow(none, nullptr, kStackRow, source);
     EXPECT_TRUE(none.Calls().empty());
+}
+
+// RowFigures gives a row's figures without painting it. A task line carries the task's own figures
+// too, an LSR and the stack line do not, and a row that stays empty has none at all.
+TEST(StackUsageView, RowFiguresByLineKind) {
+    FakeStacks source;
+    TaskStackFigures shared = Task(40, 100, false);
+    shared.sharedStack = true;
+    source.tasks[0x100] = shared;
+    source.lsrs[0x200] = StackFigures{96, 256, true};
+    source.lsrs[0x201] = StackFigures{0, 0, true};
+    source.system = StackFigures{300, 1024, true};
+    auto figures = [&](int32_t kind, uint32_t handle) {
+        return StackUsagePainter::RowFigures(Line(kind, handle), source);
+    };
+    const auto task = figures(kLineTask, 0x100);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->stack.used, 40u);
+    EXPECT_EQ(task->stack.size, 100u);
+    EXPECT_FALSE(task->stack.reliable);
+    ASSERT_TRUE(task->task.has_value());
+    EXPECT_TRUE(task->task->sharedStack);
+    const auto idle = figures(kLineIdleTask, 0x100);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->stack.used, 40u);
+    const auto lsr = figures(kLineLsr, 0x200);
+    ASSERT_TRUE(lsr.has_value());
+    EXPECT_EQ(lsr->stack.used, 96u);
+    EXPECT_FALSE(lsr->task.has_value());
+    const auto stack = figures(kLineStack, 3);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->stack.used, 300u);
+    EXPECT_FALSE(stack->task.has_value());
+    EXPECT_FALSE(figures(kLineTask, 0x999).has_value());
+    EXPECT_FALSE(figures(kLineLsr, 0x201).has_value());
+    EXPECT_FALSE(figures(kLineLsr, 0x202).has_value());
+    EXPECT_FALSE(figures(kLineIsr, 0x100).has_value());
 }
 
 // The white line marks how far the saved pointer is below the top, scaled by the bar's pixels per
